The keypad action tests are hard to diagnose when a control id is wrong. If the id field of a row in keypad_actions.txt cannot be read as a number, an exception ends the test without naming the row or quoting the field. The coverage test reports only two totals, and an id outside the keypad can make up for a button that has no row. Looking up the label of an unknown id dereferences a null button. Failures should name the row or the control id at fault, and the coverage test should name the buttons that lack a row.

Control ids enter these tests in several ways, two of them being the second field of a data row and literal numbers passed to Label. Both ways handle a wrong id badly. ButtonInsertsOrCommands and EveryButtonHasACase each call std::stoi on the trimmed field with nothing around it, so a field that holds no number throws std::invalid_argument, and one too large for an int throws std::out_of_range. Label calls text() on whatever ButtonById returns, and its own comment admits that an unknown id gives a null button there.

The exception hurts most in EveryButtonHasACase. That test loops over the rows of the file, so a bad field ends it partway, before the coverage count is compared, and the report carries only the exception's own description. The parameterised test is a little better off, because each row is a test named after its line, but it too fails without quoting the field. I want both to report the file, the line and the offending text.

The coverage count has a second weakness. It compares covered.size() with kKeypadButtonCount, and the comment says this passes only if every button id appears and no foreign id does. The comparison alone does not guarantee that: one missing button and one foreign id cancel out. When the count does differ, the message gives two totals and leaves the reader to work out which button is absent.

I put the parsing into one helper, ControlIdOf, because both tests read the same field and should report it in the same words. It takes the whole row, so it can use Where() for the location, and it returns a std::optional<int>, so a caller cannot mistake a failed read for an id. The alternative is to return -1 and let the lookup fail, but then each bad field produces a second message about an id of -1 that nobody wrote. With the optional, the parameterised test returns early and the coverage loop moves on to the next row, so several bad rows can be reported in one run.

Take a row on line 12 whose id field is "sin". Today std::stoi throws, and the coverage test stops there with no mention of line 12. With the helper, the failure reads keypad_actions.txt:12: "sin" is not a control id, and the loop continues. Now take the field "10O7", with a letter O in place of the zero. std::stoi stops at the letter and returns 10, so today 10 goes into covered. If that was the sole row for button 1007, the total is still right and the coverage test passes. With the new checks, KeypadButtonIndex(10) should be -1, so the row is reported, and 1007 is named as a button without a row.

I keep std::stoi's leniency about trailing characters. Rejecting them would be stricter, but a row may carry such text today, and whether any does would have to be checked in the data file first. The index check catches the harmful case anyway, where the digits that were read do not form a keypad id. Rows with a field count other than three are still skipped in the coverage loop, since the parameterised test asserts their field count.

The size comparison stays next to the new checks. A foreign id is still inserted into covered after it is reported, so that comparison means exactly what it meant before. The missing buttons come from walking the button indices and looking up KeypadButtonInfo(i).controlId, which gives one failure per absent id. The comment above the comparison has to change, because the guarantee now comes from the three checks together.

Label gets the same treatment on a smaller scale: it records a failure with the unknown id and returns an empty string, so the comparison in the calling test fails normally and the process does not crash. Valid ids give the same text as before. I add no test that feeds in bad ids, since its recorded failures would fail the run. What has to hold is that the present rows pass the new checks, and they should, because the parameterised test already requires a button for each row's id.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "document/utf.h"
@@ -148,6 +149,19 @@
     return out;
 }
 
+// Reads the control id in the second field of a data row. A field that std::stoi cannot read
+// records a failure that names the row and quotes the field, and gives no id.
+std::optional<int> ControlIdOf(const CDataRow& row)
+{
+    const std::string field = Trim(row.Field(1));
+    try {
+        return std::stoi(field);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << row.Where() << ": \"" << field << "\" is not a control id";
+        return std::nullopt;
+    }
+}
+
 // The fixture gives each test an application, the Fusion style, empty keypad settings and a list
 // of the messages the keypad would have shown the user.
 class KeypadTest : public ::testing::Test {
@@ -184,8 +198,13 @@
 
     static std::string Label(const CCalcKeyPad& keypad, int controlId)
     {
-        // Assumes the id belongs to a keypad button; an unknown id would give a null button here.
-        return keypad.ButtonById(controlId)->text().toStdString();
+        // An unknown id gives a null button; it is reported here instead of crashing the test run.
+        const CColorButton* button = keypad.ButtonById(controlId);
+        if (!button) {
+            ADD_FAILURE() << "no keypad button has the control id " << controlId;
+            return {};
+        }
+        return button->text().toStdString();
     }
 
     std::vector<QString> messages;
@@ -208,8 +227,12 @@
     // preferences at click time, so the order between these two steps does not matter.
     keypad->SetReceiver(&receiver);
     ASSERT_TRUE(ApplyPreferenceSettings(c.Field(0))) << where;
-    CColorButton* button = keypad->ButtonById(std::stoi(Trim(c.Field(1))));
-    ASSERT_NE(button, nullptr) << where;
+    const std::optional<int> id = ControlIdOf(c);
+    // An unreadable id has already been recorded as a failure.
+    if (!id)
+        return;
+    CColorButton* button = keypad->ButtonById(*id);
+    ASSERT_NE(button, nullptr) << where << ": no keypad button has the control id " << *id;
     ClickButton(button);
     // One click must produce exactly one receiver call, whether it inserts text or runs a command.
     ASSERT_EQ(receiver.calls.size(), 1u) << where;
@@ -225,11 +248,23 @@
     const auto rows = DataRows("keypad_actions.txt");
     ASSERT_GT(rows.size(), 250u);
     std::set<int> covered;
-    for (const CDataRow& c : rows)
-        if (c.Fields().size() == 3)
-            covered.insert(std::stoi(Trim(c.Field(1))));
-    // Distinct ids are counted, so this passes only if every button id appears at least once, and
-    // no id outside the keypad does.
+    for (const CDataRow& c : rows) {
+        if (c.Fields().size() != 3)
+            continue;
+        const std::optional<int> id = ControlIdOf(c);
+        if (!id)
+            continue;
+        // A foreign id could make up for a missing button in the total below, so it is reported
+        // with its row.
+        EXPECT_GE(KeypadButtonIndex(*id), 0) << c.Where() << ": no keypad button has the control id " << *id;
+        covered.insert(*id);
+    }
+    for (int i = 0; i < kKeypadButtonCount; ++i) {
+        const int id = KeypadButtonInfo(i).controlId;
+        EXPECT_EQ(covered.count(id), 1u) << "no row for the button with control id " << id;
+    }
+    // Together with the checks above, the total of distinct ids confirms that every button id
+    // appears at least once and no id outside the keypad does.
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(kKeypadButtonCount));
 }
 
